Some rows of the table test for read_bounded_file can mislead. When the FIFO cannot be created, the test still reads the path and blames the reader for a wrong state and message. The regular-file row never looks at the contents or at the message, so a wrong read would pass. The dangling-link row would accept a message that names the link's target instead of the link. A row whose setup fails an assertion should stop there while later rows still run, and these rows should really check contents, an empty message and the right name.

The table test walks over ReadCase rows. For each row it calls c.make(file) to build the path, reads it with a limit of 1024, and compares the state and a piece of the message. Three details of that loop weaken the result. The failure of a setup step is not noticed, the regular row checks little more than the state, and the dangling-link row can be satisfied by the wrong file name.

The setup problem comes from how ASSERT macros work. The fifo row uses ASSERT_EQ on the result of mkfifo inside its lambda, and a fatal assertion only returns from the function that contains it. Here that function is the lambda, so the loop carries on as if the FIFO were there. Suppose mkfifo returns -1. The assertion records a failure, then read_bounded_file runs on a path where nothing exists. Its header gives Missing for that, while the row expects Irregular. The state comparison therefore fails as well, and the search for "not a regular file" most likely fails too. The log then points at the reader, although only the environment was at fault.

With the new code, the same -1 makes ASSERT_NO_FATAL_FAILURE around c.make(file) fail, and the row ends before anything is read. The log holds the original assertion and the remark that the setup statement raised it, under the name of the row. No claim about read_bounded_file is added.

The simplest cure would be to put ASSERT_NO_FATAL_FAILURE directly into the loop, but that would return from the whole test, and a failed FIFO would hide the device, dangling-link and too-large rows. Checking HasFatalFailure() and using continue is no better, because that flag stays set for the rest of the test and would skip each later row too. I prefer to move the loop body into a function, check_case, that handles one row. A fatal assertion there ends that row only, and the loop goes on to the next one. It also lets me use SCOPED_TRACE with the row's name instead of streaming c.name into each check.

There is a limit to this. The folder and link rows call the throwing overloads of std::filesystem, so an exception there still leaves check_case and ends the test. I accept that, because the exception reports its own cause and no misleading comparison follows it. The confusion I want to remove comes from assertions that return quietly to the caller.

The regular row has a different gap. Its message part is an empty string, which find locates in any message, and the loop never looks at read.bytes. If the reader returned Read with "ab" for a file containing "abc", this row would pass today. It would also pass if file_read_problem produced a sentence for a successful read, although the header says the message is empty for Read. I give ReadCase a bytes member, set to "abc" in this row, and compare it with read.bytes. I also require the message to be empty when Read is expected. With the new checks, "ab" fails against "abc". For the other rows I require read.bytes to be empty, since the header documents that member as filled only for Read.

The new member has a default of nullptr and comes last in the struct, so the failure rows can keep their present initialisers. The comparison with c.bytes happens only when the row expects Read, which means the null pointer is never handed to a string comparison. I branch on c.expected and not on read.state, because the row's own expectation should decide which checks apply. If a row that expects a failure comes back as Read, its message is then still searched for the file name.

The dangling-link row builds its target by appending ".gone" to the path of the link. For a link at /tmp/t/f.xml the target is /tmp/t/f.xml.gone, and that text contains "f.xml". A message naming only the target would therefore pass the check that is meant to show that the link is named. If the target is called gone and lies in the same folder, it is /tmp/t/gone, and the same wrong message fails. The target still does not exist in the fresh folder, so the expected state remains Unreadable.

None of this should need a change in the reader, because each new expectation follows from what its header promises. The comment above the table says that the regular case checks only the state, which stops being true, so it has to be rewritten, and the description at the top of the test should mention the bytes. What the test should pin down afterwards is simple: a successful read gives the exact contents and no message, and a failed one gives no bytes and a message that names the path it was asked for.

@@ -2,7 +2,7 @@
  * Checks read_bounded_file, which reads a file up to a byte limit and sorts failures into
  * FileReadState values. It also checks file_read_problem, which turns a result into a message
  * naming the file. Each case builds one kind of path in a fresh folder, then compares the state
- * and part of the message.
+ * and the message, and the bytes that were read.
  */
 #include "core/base/bounded_file.h"
 #include "tests/support/temp_dir.h"
@@ -22,40 +22,57 @@
     // pointer.
     void (*make)(const std::filesystem::path& at);
     FileReadState expected;
+    // Must stand in the message of a failure. Not looked at for Read, whose message must be empty.
     const char* message_part;
+    // The contents expected from Read. A failure must leave no bytes.
+    const char* bytes = nullptr;
 };
+
+// Runs one row in a fresh folder. It is a function of its own so that an ASSERT ends only this
+// row and the rows after it still run.
+void check_case(const ReadCase& c)
+{
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const auto file = dir / "f.xml";
+    // An ASSERT inside make returns only from make, so its failure has to be looked for here.
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    const FileRead read = read_bounded_file(file, 1024);
+    EXPECT_EQ(read.state, c.expected);
+    const std::string message = file_read_problem(file, read, 1024).message;
+    if (c.expected == FileReadState::Read) {
+        EXPECT_EQ(read.bytes, c.bytes);
+        EXPECT_TRUE(message.empty()) << message;
+        return;
+    }
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+    // Only failure messages must name the file.
+    EXPECT_NE(message.find("f.xml"), std::string::npos) << message;
+}
 
 TEST(BoundedFile, TellsMissingFromEveryKindOfUnusableFile)
 {
     // A link to /dev/zero counts as not regular, so links are followed before the check. A
-    // dangling link is Unreadable, not Missing. 1025 bytes is one over the 1024 limit. The empty
-    // message part always matches, so the regular case checks only the state.
+    // dangling link is Unreadable, not Missing. Its target does not have f.xml in its name, so a
+    // message that names only the target fails. 1025 bytes is one over the 1024 limit.
     static const ReadCase cases[] = {
-        {"regular", [](const auto& at) { test::write_text(at, "abc"); }, FileReadState::Read, ""},
+        {"regular", [](const auto& at) { test::write_text(at, "abc"); }, FileReadState::Read, "", "abc"},
         {"missing", [](const auto&) {}, FileReadState::Missing, "does not exist"},
         {"folder", [](const auto& at) { std::filesystem::create_directory(at); }, FileReadState::Irregular,
          "not a regular file"},
+        // mkfifo can fail on a file system without FIFOs. check_case then ends this row unread.
         {"fifo", [](const auto& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, FileReadState::Irregular,
          "not a regular file"},
         {"device", [](const auto& at) { std::filesystem::create_symlink("/dev/zero", at); }, FileReadState::Irregular,
          "not a regular file"},
-        {"dangling link", [](const auto& at) { std::filesystem::create_symlink(at.string() + ".gone", at); },
+        {"dangling link", [](const auto& at) { std::filesystem::create_symlink(at.parent_path() / "gone", at); },
          FileReadState::Unreadable, "link to a file that does not exist"},
         {"too large", [](const auto& at) { test::write_text(at, std::string(1025, 'x')); }, FileReadState::TooLarge,
          "larger than"},
     };
     for (const ReadCase& c : cases) {
-        test::TempDir dir;
-        const auto file = dir / "f.xml";
-        c.make(file);
-        const FileRead read = read_bounded_file(file, 1024);
-        EXPECT_EQ(read.state, c.expected) << c.name;
-        const std::string message = file_read_problem(file, read, 1024).message;
-        EXPECT_NE(message.find(c.message_part), std::string::npos) << c.name << ": " << message;
-        // Only failure messages must name the file.
-        if (read.state != FileReadState::Read) {
-            EXPECT_NE(message.find("f.xml"), std::string::npos) << c.name;
-        }
+        check_case(c);
     }
 }
 
